The tests for the settings dialog check what a save writes into Config.ini, but none of them opens a dialog on saved settings to see whether its rows show the same choices again. Stop bits and parity are stored as indexes and shown as texts, so a mistake on the way back would go unnoticed. Please cover that way back: for the listed stop bits, parities and rates, for a file with a missing or non-numeric key, for a dialog reopened from the toolbar, and after a save that stopped halfway. Existing checks must stay.

The dialog has two directions: the rows go into CommSettings and Config.ini on a save, and the settings go into the rows when a dialog is built. The present tests follow the first direction closely. The second is only checked with the default settings and with the rate 19200, which no item matches. No test takes settings that a save produced and looks at them in a new dialog.

That matters because the stored form and the shown form differ. The comment in the save test says that stop bits and parity are stored as list indexes, not texts, and that index 1 is "1.5". The file therefore holds StopNum=1 for a row that reads "1.5", while "1" is itself the text of another choice. A reader who took the stored 1 for a text would pick a valid but wrong item, and the dialog would look healthy.

Take that save as the first example: port ttyUSB0, data bits 7, stop bits "1.5", parity "Mark", rate 115200. Under the present lines the test finishes by looking for lines in the file text and checking that the dialog is still visible. If a later dialog showed stop bits "1" for this file, the test would still pass. With the new lines, the file is read back, a dialog is opened on the result, and its rows must read "ttyUSB0|7|1.5|Mark|115200". The wrong reading would give "ttyUSB0|7|1|Mark|115200" and fail.

The obstacle to writing such checks is mostly in the fixture. SetUp resets CommSettings, puts the port name back, builds the dialog and shows it, all inline. The defaults test and the 19200 test each repeat the release, the assignment, the construction and the show. The order matters, because the dialog fills its rows from CommSettings when it is constructed. I want that order written once, so I give the fixture ShowDialogFor, which takes the settings and does the four steps.

SetUp then builds a TCommSettings with the slave path as its port name and passes it on. The result is the same as today: defaults except for the port that the window has open. The defaults test passes a plain TCommSettings, so its port row still has to be COM1. The 19200 test copies the settings in use, changes only the rate, and keeps its checks for the empty text and for index -1.

Some callers pass CommSettings itself to ShowDialogFor, which then assigns the object to itself. That is harmless for a plain struct of integers and strings, and it saves a copy whose only purpose would be to avoid the aliasing. The old dialog is released before the assignment, so at no time do two dialogs belong to the fixture.

For reading the file back I use LoadConfig, which settings/Config.h declares and which this file already includes. Building a whole new TfrmKR3090 would also read the file, but it would bring in the port and the window's life cycle for a question that concerns only the file and the rows. SavedSettings therefore loads GlobVar.ConfigFileName into a fresh TCommSettings. Nothing left over in CommSettings can hide a key that the file lacks.

I compare all five rows at once, as one text joined with a bar. Five separate expectations per case would be long, and a loop would not show at a glance which combination was on screen. One joined text prints the complete state on failure. Rows takes the dialog as an argument instead of using the fixture's member, because the dialog that the toolbar opens is not the fixture's.

The listed choices get a loop over the items of Edt_StopNum, CBx_Mark and CombBaud. Each step selects an item, remembers the rows, saves, opens a dialog on the file and compares. I take the expected text from the rows before the save, not from a second table of item texts, so the test states the property itself: what was chosen comes back. The loop also counts its saves and expects as many boxes and no errors, which rules out a refused save passing for a good one.

The second example is a file that somebody edited by hand: ComName=ttyS1, DataNum=x, StopNum=2, Baud=57600 and no Mark at all. Config.h promises the default for a missing key and for a value that is not an integer, so the rows must be "ttyS1|8|2|None|57600". The present lines never show a dialog on such a file. I also save from that dialog, because the file should then hold DataNum=8 and Mark=0, and DataNum=x should be gone. I do not pin where the added Mark line lands, since the header does not promise a position.

The two tests in which a save stops halfway deserve the same look. After "8a" is refused, the port name ttyS3 is already in CommSettings while DataNum is still 8, and nothing is written. A dialog opened on those settings must read "ttyS3|8|1|None|9600". After the typed rate 19200 is refused, the stop bits choice of index 2 stands and the rate in use is still 9600, so the new dialog shows "2" and "9600" beside the window's port. These checks follow from the values that the tests already assert.

The toolbar path needs its own case, because there the program builds the dialog itself, modally, from the settings in use. RunSettings already drives that path. I run it once to save the rate 57600 and a second time only to read the rows. I change nothing but the rate here, since the port is reopened after each run and a pseudo-terminal may be less willing to take unusual data or stop bits. That is a precaution, not something I know to fail.

Seeding the file is now needed in two tests, so the small block that opens and writes it becomes WriteConfig. The assertion on opening the file stays, but inside a helper it would only end the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created still ends the test at that point, as it does today.

No program behaviour changes, and no check is loosened. The comments in SetUp explain a reset that moves into ShowDialogFor, so the reason for the order moves with it and only the reason for the port name stays. The assumptions I rely on beyond the asserted values are that the second and third stop-bits items read "1.5" and "2", and Config.h supports them by describing index 1 as 1.5 and index 2 as 2 stop bits.

@@ -25,14 +25,11 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // Settings are reset before the dialog is built because the dialog fills its rows from
-        // CommSettings when it is constructed. The test with a 19200 rate depends on this.
-        CommSettings = TCommSettings{};
-        // Resetting CommSettings also cleared the port name. Setting it back keeps the settings
-        // naming the port that is actually open, and the reopen tests compare against that port.
-        CommSettings.ComName = pty.SlavePath();  // the port the window has open
-        dialog = std::make_unique<TfrmSetComm>(window.get());
-        dialog->show();
+        // The defaults name COM1. The port name is replaced so that the settings name the port
+        // that is actually open, and the reopen tests compare against that port.
+        TCommSettings settings;
+        settings.ComName = pty.SlavePath();  // the port the window has open
+        ShowDialogFor(settings);
     }
     void TearDown() override {
         // The dialog is built with the window as its parent, so it is released before the base
@@ -44,6 +41,35 @@
         QFile f(GlobVar.ConfigFileName);
         if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<none>");
         return QString::fromUtf8(f.readAll());
+    }
+    // Makes text the whole of Config.ini. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteConfig(const QByteArray& text) {
+        QFile f(GlobVar.ConfigFileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    // What Config.ini holds now, read into fresh settings so that nothing in CommSettings can
+    // stand in for a key the file lacks.
+    TCommSettings SavedSettings() {
+        TCommSettings settings;
+        LoadConfig(GlobVar.ConfigFileName.toStdString(), settings);
+        return settings;
+    }
+    // Puts the settings in use and shows a new dialog on them in place of the present one. The
+    // settings come first because the dialog fills its rows from CommSettings when it is
+    // constructed.
+    void ShowDialogFor(const TCommSettings& settings) {
+        dialog.reset();
+        CommSettings = settings;
+        dialog = std::make_unique<TfrmSetComm>(window.get());
+        dialog->show();
+    }
+    // The five rows as shown, from top to bottom: "COM1|8|1|None|9600".
+    static QString Rows(const TfrmSetComm& d) {
+        return QStringList{d.CombComm->currentText(), d.Edt_DataNum->text(),
+                           d.Edt_StopNum->currentText(), d.CBx_Mark->currentText(),
+                           d.CombBaud->currentText()}
+            .join(u'|');
     }
     std::unique_ptr<TfrmSetComm> dialog;
 };
@@ -70,10 +96,7 @@
 // Both the dialog and CommSettings are rebuilt from scratch, port name included. The rows then
 // show the true defaults (COM1) rather than the pseudo-terminal path set in SetUp.
 TEST_F(SettingsDialog, ShowsTheDefaultsInItsRows) {
-    dialog.reset();
-    CommSettings = TCommSettings{};
-    dialog = std::make_unique<TfrmSetComm>(window.get());
-    dialog->show();
+    ShowDialogFor(TCommSettings{});
     EXPECT_EQ(dialog->windowTitle(), "通讯设置");
     EXPECT_EQ(dialog->size(), QSize(255, 232));
     EXPECT_EQ(dialog->CombComm->currentText(), "COM1");
@@ -97,11 +120,7 @@
 // Config.ini is seeded with a help key that the dialog does not edit. A save must rewrite the five
 // communication keys and leave that line in place.
 TEST_F(SettingsDialog, SaveWritesTheFiveKeysAndKeepsTheHelpLine) {
-    {
-        QFile f(GlobVar.ConfigFileName);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Config]\nHelpFileName=help.chm\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("[Config]\nHelpFileName=help.chm\n"));
     dialog->CombComm->setEditText(QStringLiteral("ttyUSB0"));
     dialog->Edt_DataNum->setText(QStringLiteral("7"));
     // Stop bits and parity are stored as list indexes, not texts. Index 1 ("1.5") is saved as
@@ -123,6 +142,12 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
     // Saving shows a box and leaves the dialog open; only the close button ends it.
     EXPECT_TRUE(dialog->isVisible());  // the dialog stays open
+    // A dialog opened on the saved file shows the chosen texts again. StopNum=1 must come back as
+    // "1.5", not as the item whose text is "1".
+    const TCommSettings saved = SavedSettings();
+    EXPECT_EQ(saved.HelpFileName, "help.chm");
+    ShowDialogFor(saved);
+    EXPECT_EQ(Rows(*dialog), "ttyUSB0|7|1.5|Mark|115200");
 }
 
 // The fields are read in order. The port name is already stored when "8a" fails to convert, so
@@ -139,6 +164,9 @@
     EXPECT_EQ(CommSettings.ComName, "ttyS3");
     EXPECT_EQ(CommSettings.DataNum, 8);
     EXPECT_EQ(ConfigText(), "<none>");
+    // The next dialog shows the settings in use: the new port name beside the old data bits.
+    ShowDialogFor(CommSettings);
+    EXPECT_EQ(Rows(*dialog), "ttyS3|8|1|None|9600");
 }
 
 // The rate box is editable. A typed rate that is in no item leaves an empty current text, so the
@@ -152,15 +180,73 @@
     EXPECT_EQ(CommSettings.StopNum, 2);  // the steps before it stand
     EXPECT_EQ(CommSettings.Baud, 9600);
     EXPECT_EQ(ConfigText(), "<none>");
+    // The next dialog shows the new stop bits and the old rate, not the typed one.
+    ShowDialogFor(CommSettings);
+    EXPECT_EQ(Rows(*dialog), QString::fromStdString(pty.SlavePath()) + "|8|2|None|9600");
+}
+
+// Stop bits and parity go into the file as indexes, the rate as its number. Whatever is chosen
+// from a list must come back as the same text in a dialog opened on the saved file.
+TEST_F(SettingsDialog, EveryListedChoiceComesBackFromTheFile) {
+    std::size_t saves = 0;
+    const auto saveAndReopen = [&] {
+        const QString chosen = Rows(*dialog);
+        dialog->BitBtn1Click();
+        ++saves;
+        ShowDialogFor(SavedSettings());
+        EXPECT_EQ(Rows(*dialog), chosen);
+    };
+    // Each step replaces the dialog, so its lists are reached through the member every time.
+    for (int i = 0; i < dialog->Edt_StopNum->count(); ++i) {
+        dialog->Edt_StopNum->setCurrentIndex(i);
+        saveAndReopen();
+    }
+    for (int i = 0; i < dialog->CBx_Mark->count(); ++i) {
+        dialog->CBx_Mark->setCurrentIndex(i);
+        saveAndReopen();
+    }
+    for (int i = 0; i < dialog->CombBaud->count(); ++i) {
+        dialog->CombBaud->setCurrentIndex(i);
+        saveAndReopen();
+    }
+    EXPECT_TRUE(platform.Errors.empty());
+    EXPECT_EQ(platform.Boxes.size(), saves);  // every save was confirmed
+}
+
+// A file edited by hand: DataNum is not a number and Mark is missing. Those two rows show the
+// defaults, the others show what the file says, and a save puts the file in order.
+TEST_F(SettingsDialog, MissingAndNonNumericKeysShowTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(
+        "[Config]\r\nComName=ttyS1\r\nDataNum=x\r\nStopNum=2\r\nBaud=57600\r\n"));
+    ShowDialogFor(SavedSettings());
+    EXPECT_EQ(Rows(*dialog), "ttyS1|8|2|None|57600");
+    dialog->BitBtn1Click();
+    EXPECT_TRUE(platform.Errors.empty());
+    const QString text = ConfigText();
+    EXPECT_TRUE(text.contains(QStringLiteral("DataNum=8"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Mark=0"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("DataNum=x"))) << text.toStdString();
+}
+
+// The toolbar builds a new dialog each time. The second one shows what the first one saved.
+TEST_F(SettingsDialog, ToolbarOpensTheNextDialogOnTheSavedSettings) {
+    dialog.reset();
+    RunSettings(*window, [&](TfrmSetComm& d) {
+        d.CombBaud->setCurrentIndex(6);  // "57600"
+        d.BitBtn1Click();
+    });
+    EXPECT_EQ(SavedSettings().Baud, 57600);
+    QString shown;
+    RunSettings(*window, [&](TfrmSetComm& d) { shown = Rows(d); });
+    EXPECT_EQ(shown, QString::fromStdString(pty.SlavePath()) + "|8|1|None|57600");
 }
 
 // A rate with no matching item shows as index -1 with empty text. Saving without choosing a rate
 // then fails the same way a typed rate does.
 TEST_F(SettingsDialog, RateOutsideTheListShowsAnEmptyBox) {
-    dialog.reset();
-    CommSettings.Baud = 19200;
-    dialog = std::make_unique<TfrmSetComm>(window.get());
-    dialog->show();
+    TCommSettings settings = CommSettings;
+    settings.Baud = 19200;
+    ShowDialogFor(settings);
     EXPECT_EQ(dialog->CombBaud->currentText(), "");
     EXPECT_EQ(dialog->CombBaud->currentIndex(), -1);
     dialog->BitBtn1Click();
